The DelayLine store test claims to cover a write index that sits anywhere in the ring, but its three starts all fall near the middle, so a short store never crosses the ring's end. Cover starts at both ends, so that a wrapping mistake cannot slip through.

The test chooses its starts by how many samples go through filter_sample first: 0, 1 and RING - 3. The last value reads as if it put the write index three places before the end of the ring. That would hold only if a fresh line started at index 0, but reset_delay_line puts the write index at RING_START, which is 8000 in a ring of 16000. Assuming the index advances by one per sample, which the header's description makes very probable, the three starts are 8000, 8001 and 7997. From there the stores of 0, 1 and 5000 inputs stay clear of the end, and only the stores of RING - 1 inputs or more wrap. A short store split across the end, or one that stops exactly on it, is not tested.

I prefer to name the starts by write index and work out the sample count from it, instead of adding more raw counts. Raw counts hide the RING_START offset, and that is how the present list goes wrong. The expression (index + RING - START) % RING gives the number of samples that bring a fresh line to a given index. The old starts stay as START, START + 1 and START - 3, which still give counts of 0, 1 and 15997. The new starts are 0, RING - 3 and RING - 1. I also add a store of 3 inputs, because from RING - 3 it ends exactly at the end of the ring.

Take a store of 5000 inputs. At present the start of RING - 3 filtered samples leaves the index at 7997, so the store ends at 12997 without wrapping. With index 15997, the count of filtered samples is 7997, and the same store puts 3 inputs at the end of the ring and 4997 at the front. The input signal is still long enough: the latest start is 15997 samples in and the longest store is 48017, which together stay below 5 * RING, or 80000.

The closing check filters only one more sample, so from index 15997 with an empty store it does not reach the wrap either. Four samples do cross it, and each one reads the taps at a different place in the ring. The comparisons of the write index and of the ring contents stay as they are. The failure trace should give the write index as well as the filtered count, since the index is what tells the cases apart.

@@ -140,15 +140,18 @@
 #endif
 }
 
-// Storing inputs without filtering them leaves the line as filtering them does, from a ring whose write
-// index sits anywhere: short stores, stores that wrap, and stores longer than the ring.
+// Storing inputs without filtering them leaves the line as filtering them does, with the write index at
+// RING_START (where a fresh line has it), close to it on either side, and at both ends of the ring: short
+// stores, stores that stop exactly at the ring's end, stores that wrap, and stores longer than the ring.
 TEST(DelayLine, StoringInputsLeavesItAsFilteringDoes) {
     constexpr std::size_t RING = varno::RING_LENGTH;
+    constexpr std::size_t START = varno::RING_START;
     const std::vector<float> x = signals::music(5 * RING, 5);  // the longest store after the latest start
-    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, RING - 3}) {
-        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, RING - 1, RING, RING + 3,
-                                        3 * RING + 17}) {
-            SCOPED_TRACE(testing::Message() << before << " filtered, then " << count);
+    for (const std::size_t index : {START, START + 1, START - 3, std::size_t{0}, RING - 3, RING - 1}) {
+        const std::size_t before = (index + RING - START) % RING;  // samples that take a fresh line to index
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5000}, RING - 1,
+                                        RING, RING + 3, 3 * RING + 17}) {
+            SCOPED_TRACE(testing::Message() << before << " filtered (write index " << index << "), then " << count);
             varno::ChannelDelayLine filtered;
             varno::ChannelDelayLine stored;
             varno::reset_delay_line(filtered);
@@ -161,8 +164,10 @@
             varno::store_in_delay_line(stored, x.data() + before, count);
             EXPECT_EQ(stored.write_index % varno::RING_LENGTH, filtered.write_index % varno::RING_LENGTH);
             for (std::size_t j = 0; j < RING; ++j) ASSERT_EQ(stored.ring[j], filtered.ring[j]) << j;
-            // and the line filters on as the filtered one does
-            EXPECT_EQ(varno::filter_sample(stored, 0.25f, 0.8f), varno::filter_sample(filtered, 0.25f, 0.8f));
+            // and the line filters on as the filtered one does, far enough to cross the ring's end from RING - 3
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(varno::filter_sample(stored, 0.25f, 0.8f), varno::filter_sample(filtered, 0.25f, 0.8f)) << i;
+            }
         }
     }
 }
